Calibration text files exported by measurement programs and spreadsheets are often misread. A line separated by tabs yields no point, or a point with the wrong volume when it also contains a space. A comment or quoted title line starting with `*`, `#`, `;` or `"` becomes a point at 0 Hz, and a leading byte order mark spoils the first frequency. Please accept tabs between fields, ignore such comment lines and the mark, and keep column titles in tabbed tables from becoming points. Other lines without tabs must read as they do today, including two spaces enclosing an empty field.

`parseCalibrationText` splits the text at newlines, turns commas into points and splits each line at single spaces. A line with fewer than two fields is dropped, and every other line becomes a record. That suits a plain "frequency volume" table, but it fits badly with files that other programs export, because those often use tabs and put a few lines of description at the top.

The tab case loses data quietly. For "1000\t-2.5\t0" the split at spaces gives one field, so the line is skipped and `error` stays untouched. A file made only of such lines gives an empty list that looks like a success. The mixed case is worse: "1000\t-2.5 0" gives the fields "1000\t-2.5" and "0". `ns::floatValue` takes the leading number of each, so the record has frequency 1000 and volume 0, and the -2.5 is gone.

Comment lines fail in the opposite direction, because they add data. "* Freq dB" has three fields and none of them starts with a number, so the record has frequency 0, volume 0 and phase 0. The spectrum view passes the parsed list straight to `LinearCalibration` and `CubicSplineCalibration`, so that extra point takes part in the interpolation. At the top of a file it extends the table down to 0 Hz, and in the middle it breaks the ascending order that the calibration values are meant to have.

The obvious fix for tabs is to replace each one with a space before the existing split. I reject it because "1000 \t-2.5" reads correctly today: its second field is "\t-2.5", and `floatValue` skips the leading white space. After such a replacement there would be an empty field between the two numbers, and the volume would become 0. Collapsing runs of blanks on every line is no better, since "200  4 1" is expected to contain an empty field, and a test covers that input.

So the presence of a tab decides how a line is split. Without a tab, `splitFields` still calls `ns::split` with a single space, and such a line gives the same fields as before. With a tab, it splits at runs of separators, so "1000\t\t-2.5" and "1000 \t-2.5" both have two fields. The carriage return has to be one of those separators. Otherwise "1000\t\r" from a CRLF file, which is skipped today, would gain a second field and become a point with volume 0.

Accepting tabs creates one new hazard. A title line such as "Freq\tdB" has one field today and is skipped, but with tabs as separators it would have two fields and become a point at 0 Hz. I therefore drop a tabbed line whose first field does not start with a number. The check passes over signs and decimal points and then requires a digit, so "-.5" and "20" count as numbers and "Freq" does not. I cannot extend this rule to lines without tabs, because a test parses "abc def", probably to pin that it still gives a record. Those lines keep their present reading.

For comments, a short set of markers is enough: `*`, `#`, `;` and the double quote that opens a quoted title. No number starts with any of these characters, so the lines being dropped have no usable frequency to lose. I look at the first character after any leading blanks, so an indented comment is recognised too. The check comes before the limit test, which means comment lines do not count towards `kMaxCalibrationPoints`. Tabbed lines that now become points do count, and an oversized tabbed table gives the same error as any other.

A UTF-8 byte order mark belongs to the same problem. It sits in front of the first character, so a first line "20 4" would have its frequency read as 0, and a first line starting with `*` would not be recognised as a comment. Removing the mark once, before the text is split into lines, fixes both. The function takes a `const std::string&`, and a `std::string_view` over it allows this without copying the text.

Two inputs show the difference. "1000\t-2,5\t0" gives an empty list now, and will give one record with frequency 1000, volume -2.5 and phase 0, because the commas are still converted before the split. "* Freq dB\n20 4" gives two records now, at 0 Hz and 20 Hz, and will give only the one at 20 Hz with volume 4.

Tests should pin both of those inputs, the mixed line "1000\t-2.5 0", the padded line "1000 \t-2.5", a CRLF line whose volume cell is empty, a tabbed title line, each comment marker, and a byte order mark before a number and before a comment. The existing checks for "200  4 1" and "abc def" should stay as they are, since they guard the reading of lines without tabs. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Turns calibration files and text into a Value list of {frequency, volume, phase} records, and
  * interpolates dB corrections from such a list. parseCalibrationValues resolves the path and reads
  * at most the byte limit, then parses the text; any failure yields an empty list and a log line.
+ * The text is a table whose fields are separated by spaces or tabs; comment lines, the column
+ * titles of a tabbed table and a leading byte order mark are left out.
  * LinearCalibration copies frequencies and volumes into parallel vectors whenever its list is set,
  * and caches corrections per frequency. CubicSplineCalibration rebuilds its spline from the list
  * each time instead.
@@ -9,6 +11,7 @@
 #include "analysis/Calibration.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/FileAddress.h"
 #include "platform/foundation/NSLog.h"
@@ -28,6 +31,44 @@
 // Anything but an array becomes an empty list.
 Value asList(Value values) { return values.is_array() ? std::move(values) : Value::array(); }
 
+// The UTF-8 byte order mark some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that open a comment or a quoted title. No number starts with one of them.
+constexpr std::string_view kCommentMarkers = "*#;\"";
+
+// What separates the fields of a line that holds a tab. The carriage return of a CRLF file is
+// among them, so it never stands as a field of its own.
+constexpr std::string_view kTabbedSeparators = " \t\r";
+
+// Whether the first character after any leading blanks is a comment marker.
+bool isCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && kCommentMarkers.find(line[first]) != std::string_view::npos;
+}
+
+// Whether a digit follows any signs and decimal points at the start of the field.
+bool startsWithNumber(std::string_view field) {
+  const size_t first = field.find_first_not_of("+-.");
+  return first != std::string_view::npos && field[first] >= '0' && field[first] <= '9';
+}
+
+// Without a tab every single space separates, so two spaces in a row enclose an empty field. A
+// line with a tab is split at runs of separators, so "1000\t\t-2.5" and "1000 \t-2.5" both hold
+// two fields; if it does not start with a number it holds column titles and gives no fields.
+std::vector<std::string> splitFields(const std::string& line) {
+  if (line.find('\t') == std::string::npos) return ns::split(line, " ");
+  std::vector<std::string> fields;
+  size_t begin = line.find_first_not_of(kTabbedSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(kTabbedSeparators, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kTabbedSeparators, end);
+  }
+  if (!fields.empty() && !startsWithNumber(fields.front())) fields.clear();
+  return fields;
+}
+
 }  // namespace
 
 Calibration::Calibration(Value values) : calibrations_(asList(std::move(values))) {}
@@ -38,10 +79,14 @@
 
 Value Calibration::parseCalibrationText(const std::string& text, std::string* error) {
   Value result = Value::array();
-  for (const std::string& rawLine : ns::split(text, "\n")) {
-    // Commas turn into points before the split on spaces, so "1000,5 -0,3" reads as 1000.5 and
+  // A byte order mark would hide the number or the comment marker that opens the first line.
+  std::string_view body = text;
+  if (ns::hasPrefix(body, kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  for (const std::string& rawLine : ns::split(body, "\n")) {
+    if (isCommentLine(rawLine)) continue;
+    // Commas turn into points before the split into fields, so "1000,5 -0,3" reads as 1000.5 and
     // -0.3. Lines with fewer than two fields are skipped.
-    const std::vector<std::string> fields = ns::split(ns::replaceAll(rawLine, ",", "."), " ");
+    const std::vector<std::string> fields = splitFields(ns::replaceAll(rawLine, ",", "."));
     if (fields.size() < 2) continue;
     // The check comes before the append, so exactly kMaxCalibrationPoints points are accepted, and
     // one more discards the whole list.
